The mail tests can pass for the wrong reasons. When a mail group deletion is answered with "n", the test looks only at the report and at whether file 2 exists. It would therefore pass even if the question never appeared or a neighbouring file were lost, and a file emptied in place counts as kept. The command test leaves its own mailer setting behind and hands over an uninitialised message buffer. Please make both deletion tests confirm the question and the text of each file that must survive, and make the command test independent of leftover state.

The weakest spot is NoKeepsIt. It calls run("n"), throws away the terminal output that run returns, and then checks that result_ is "0" and that file 2 exists. Neither check shows that the user was asked anything. The header of cancel_article describes its return value as 1 when the screen must be redrawn and 0 otherwise, so 0 is not a dedicated "declined" code.

Suppose cancel_article gave up before asking, for instance because it misread the group type. The report would be "0", file 2 would still be on disk, and the present lines would pass with the "n" never read. Under the new lines the same run fails, because the text "Delete article [" followed by the path of file 2 and "]? (y/n): " is missing from the output. That failure is the right one, since the test is meant to show what the answer does.

The "y" test already looks for that question, so the check exists and is simply not shared. I move it into a fixture helper, expect_asked, and call it from both tests. The wording stays exactly as it is, and so does the printing of the whole output on failure. The question is written before any key is read, so the answer cannot change it, and the "n" run must show the same text as the "y" run.

The second gap is what "kept" means. The tests ask only whether a name exists under mail/box. If a faulty delete opened file 20 for writing and left it empty, exists("20") would still be true and the "y" test would pass. SetUp gives every file a distinct text, "article 20" and a newline in this case, so comparing the text costs nothing. With the new lines the emptied file reads as an empty string, which differs from "article 20\n", and the test fails.

NoKeepsIt also never looks at files 1 and 20. A refusal that removed a neighbour would go unnoticed there, although the spool holds those neighbours precisely to catch a delete that takes too much. After the change the "n" test goes through all three files and the "y" test goes through 1 and 20, while the check that file 2 is gone stays as it was.

I considered comparing a full listing of the directory with an expected set of names. That would also reject any new file beside the articles, and I have no firm ground for saying that the delete command never leaves one there. Checking the files the fixture wrote is enough for the claim the tests make, and it adds no expectation about the program that I would first have to verify.

To compare texts, the fixture needs one place that knows what an article file holds. article_text supplies it both for writing in SetUp and for checking afterwards, so the two cannot drift apart. path does the same for the location, which the present code spells out separately in SetUp, in exists and in the expected question. contents reads a whole file and yields an empty string when the file cannot be opened. That is safe because no article text is empty, and expect_kept still checks existence separately, so a missing file and a changed one give different failures.

SetUp has a related weakness. It writes the files through temporary ofstream objects and never looks at the outcome. On a full temporary directory file 2 might not be created properly, and a later check that it is gone could then hold without any deletion. I read each file back right after writing it and use ASSERT_EQ there, so a broken spool stops the test before the pty session starts and the message names the path.

In the command test, the mailer setting is a process-wide array that the test overwrites with snprintf and never restores. Any test that runs later in the same process inherits a value it did not choose, and its outcome then depends on test order or on the filter in use. The setting should go back to what it was, including when an ASSERT ends the test early. That rules out a plain assignment at the end of the body.

A small struct whose destructor writes the saved text back covers both ways out of the test. A fixture class with SetUp and TearDown would work too, but then the test would have to become a TEST_F. googletest insists that all tests of one suite share a fixture class, so that could clash if another source file in the same binary uses the suite name MailCommand. The struct avoids that question, and the test keeps its name and its macro.

The last leftover is the message buffer in the table loop. It is passed to mail_command uninitialised, whereas command starts as "unchanged". The header promises a filled message only for a refusal, so on an accepted row an implementation that writes nothing would be within its contract, and the test would read whatever the stack held. For the row "a@example.org b@example.org" that could be an accidental empty string or rubbish. Starting the buffer empty makes the result definite: if nothing is written it compares equal to the expected empty text, and a stray message on success still fails.

None of this touches the program, and every present check survives, either unchanged or inside a stricter one. The only new dependency is the standard iterator header for reading a file into a string. What the tests should now pin down is that the question names file 2 whichever key follows, that "y" removes that file and leaves the texts of 1 and 20 alone, and that "n" leaves all three texts alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../screen/message_line.h"
@@ -32,7 +33,16 @@
 // sets up the global group and article tables inside a pty session and calls cancel_article there,
 // which answers through a report string. The tests judge a deletion by the prompt, that report and
 // the files still on disk.
+
+// mailer is one setting for the whole process. A test that writes its own value holds one of
+// these, which puts the old value back at the end, also when an ASSERT leaves the test early.
+struct mailer_restorer {
+    std::string saved = mailer;
+    ~mailer_restorer() { snprintf(mailer, sizeof mailer, "%s", saved.c_str()); }
+};
+
 TEST(MailCommand, EveryAddressIsOneQuotedWord) {
+    mailer_restorer restore;
     // The setting holds a space and an option and is expected at the front of the command
     // unquoted; the quoting applies to the recipients and the letter's path.
     snprintf(mailer, sizeof mailer, "%s", "/usr/local/bin/my mailer -v");
@@ -58,7 +68,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.recipients);
         char command[4 * PATH_LEN] = "unchanged";
-        char message[PATH_LEN];
+        // Only a refusal is promised to fill the message, so it starts empty: the comparison
+        // below must not read what the stack happened to hold.
+        char message[PATH_LEN] = "";
         bool ok = mail_command(c.recipients, "/h/.letter", command, sizeof command, message, sizeof message);
         EXPECT_EQ(ok, c.command != nullptr);
         if (c.command != nullptr) {
@@ -123,8 +135,11 @@
         fs::create_directories(root_ + "/mail/box");
         // File 20 begins with the digit of file 2, so a delete by prefix or pattern would take it
         // too and be noticed.
-        for (const char *n : {"1", "2", "20"})
-            std::ofstream(root_ + "/mail/box/" + n) << "article " << n << "\n";
+        for (const char *n : {"1", "2", "20"}) {
+            std::ofstream(path(n)) << article_text(n);
+            // A file that was never written would later look like a deleted one.
+            ASSERT_EQ(contents(n), article_text(n)) << path(n);
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -161,26 +176,51 @@
         result_ = r.report;
         return r.output;
     }
-    bool exists(const char *n) const { return fs::exists(root_ + "/mail/box/" + n); }
+    // The dots of mail.box turn into slashes below the spool root, and the article number is the
+    // file name.
+    std::string path(const std::string &n) const { return root_ + "/mail/box/" + n; }
+    bool exists(const std::string &n) const { return fs::exists(path(n)); }
+
+    // What SetUp writes into file n; never empty and different for each file.
+    static std::string article_text(const std::string &n) { return "article " + n + "\n"; }
+
+    // The whole text of file n, empty when it cannot be opened.
+    std::string contents(const std::string &n) const {
+        std::ifstream in(path(n));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The question must have named the file of article 2, whatever the answer was.
+    void expect_asked(const std::string &shown) const {
+        EXPECT_NE(shown.find("Delete article [" + path("2") + "]? (y/n): "), std::string::npos) << shown;
+    }
+
+    // File n is still there with its own text; a file emptied in place would exist as well.
+    void expect_kept(const std::string &n) const {
+        EXPECT_TRUE(exists(n)) << path(n);
+        EXPECT_EQ(contents(n), article_text(n)) << path(n);
+    }
+
     std::string root_;
     std::string result_;
 };
 
 TEST_F(MailGroupDelete, RemovesExactlyTheNumberedFile) {
     std::string shown = run("y");
-    // The dots of mail.box turn into slashes below the spool root, and the article number is the
-    // file name.
-    EXPECT_NE(shown.find("Delete article [" + root_ + "/mail/box/2]? (y/n): "), std::string::npos) << shown;
+    expect_asked(shown);
     EXPECT_EQ(result_, "1");
     EXPECT_FALSE(exists("2"));
-    EXPECT_TRUE(exists("1"));
-    EXPECT_TRUE(exists("20"));
+    expect_kept("1");
+    expect_kept("20");
 }
 
 TEST_F(MailGroupDelete, NoKeepsIt) {
-    run("n");
+    std::string shown = run("n");
+    // A 0 and a full spool say nothing about the answer unless the question was asked.
+    expect_asked(shown);
     EXPECT_EQ(result_, "0");
-    EXPECT_TRUE(exists("2"));
+    for (const char *n : {"1", "2", "20"})
+        expect_kept(n);
 }
 
 }  // namespace
